The video tag tests check outcomes mostly in bulk. Refusals are tried with the listed tags refused together, and that test looks at return values and log lines but not at what the metadata set then holds. The same goes for a device without a role. An updater that gave up because of another updater's tag, or that wrote something for an unknown device, could go unnoticed. Please cover sets where one updater's tags are already present, refusals of a single tag, and the tags stored after refusals and for an unknown device. Existing checks should stay as strict.

The updaters share one metadata set, so the interesting question is how they behave when their situations differ. One may find its tag already present while the others find gaps, or one may be refused while the others are accepted. The present tests answer this only for uniform situations, and the refusal test judges by return values and errors alone.

The refusal test shows the weakness most clearly. It builds its phone with FaultsOf(refusals), so the tags in that list are all refused at once. It then expects {0, 0, 1, 0} and the lines of RefusalLines(refusals). Nothing there compares device.tags(), so a refused tag that still ended up in the set would pass. Nothing there shows either that a refusal of one tag leaves the others stored.

The expected tags already exist inside PerRole, built from the flags full, night and trackAF. The new cases need the same map for a role that gets everything, so I move that construction into a helper, RoleTags, and let PerRole call it. The alternative is to repeat the strings in each new test, but then a change of one list would have to be made in several places. PerRole still compares the complete map, so it loses no strictness.

For preset tags I add a test that presets the tags of one updater at a time and expects the rest to be filled as usual. Take the night tag preset to [9]. With RoleTags(true, true, true) as the base, the expected set has "int32 [9]" for night, "int32 [8, 30, 6, 60, 6, 30, 5, 30]" for stabilization, "byte [1]" for its supported tag, "int32 [8, 30, 6, 30, 5, 30]" for track AF and "int32 [1]" for HDR. The existing check just before the new test ends by counting four kept tags, so it probably presets everything together and cannot show this mixture.

The two stabilization tags are preset together on purpose. One updater writes both, and I have no firm statement on whether it looks at each of them separately when just one is present. A case for that would rest on a guess, whereas presetting both asks only that the other updaters are undisturbed. HDR gets no preset case of its own here, because the file comment already says that it is overwritten, and it is not a tag that survives.

For single refusals I loop over the same refusals list, before the phone that refuses them all is made. The position matters: a process can have one phone at a time, so a loop after that phone's declaration would try to start a second one while the first is alive. Inside the loop, each phone is destroyed at the end of its iteration. A separate test would also work, but it would need its own copy of the list and its log texts.

Each iteration expects the full map without the refused tag, the same return values, and exactly one error line. As an example, refusing ZELVAN_VN_QUALITY_DATA alone should leave four tags and log the MetedataUpdateVNQualityData line with err:-1. In the combined run the codes depend on the position in the list, so that same refusal carries a different code there. Calling both FaultsOf and RefusalLines on the one-element list keeps the injected code and the expected code in step. The updaters are documented to go on after a refused tag, and the combined run already expects a line for each listed tag, so these expectations follow from known behaviour.

Both new loops use device 7 and set its roleId to 0 explicitly. PerRole probably has role 0 as its case with all flags true, and stating the role means that the expectation does not rest on what the device table happens to say about device 7. The refusal test already runs device 7 and compares its errors exactly, so I expect no unrelated error lines from it.

After the combined refusals I also compare device.tags() with an empty map. IMetadata::update is documented to keep what a tag held when it returns an error, and a fresh set holds nothing. Under the present checks a version that stored a value despite the refusal would still pass, and under the new one it fails.

The unknown device deserves a phone without faults. With refusals active, the HDR updater cannot store anything, so that setup says nothing about a successful HDR write next to three failures. On a plain phone, device 8 should give {-1, -1, 1, -1} and a set that holds only kHdr with "int32 [1]". Comparing the whole map also catches a default list that some updater might write before it reports the miss.

The comment at the top of the file summarises what is tested, so it has to mention that preset tags do not hold back other updaters, that only refused tags are missing, and what an unknown device leaves behind. Nothing outside the tests needs to change. TagText names tags the way DescribeAll does, so the preset and the refused tags can be looked up in the expected map without another table of names, and it also serves as the trace text that identifies a failing iteration.

@@ -1,9 +1,10 @@
 /*
  * Tests the four video-tag updaters across device roles. Each role decides whether the longer
  * stabilization list is used and whether the night and track-AF tags are written at all. Tags set
- * before the call keep their values, except HDR, which is overwritten. Refused updates are logged
- * without changing return values. An unknown device makes three updaters return -1, while the HDR
- * updater still returns 1.
+ * before the call keep their values, except HDR, which is overwritten, and do not stop the other
+ * updaters from filling theirs. Refused updates are logged without changing return values, and only
+ * the refused tags are left out. An unknown device makes three updaters return -1 and write nothing,
+ * while the HDR updater still returns 1 and writes its tag.
  */
 #include "tests/metadata/MetadataTest.h"
 
@@ -26,6 +27,20 @@
             device.plugin.MetedataUpdateVideoTrackAFQualityData(device.meta, instanceId)};
 }
 
+/// The tags that the four updaters write into an empty set, by what the role allows.
+Tags RoleTags(bool full, bool night, bool trackAF) {
+    Tags tags = {{kStabilization, full ? "int32 [8, 30, 6, 60, 6, 30, 5, 30]" : "int32 [6, 30, 5, 30]"},
+                 {kStabilizationSupported, "byte [1]"},
+                 {kHdr, "int32 [1]"}};
+    if (night) {
+        tags[kNight] = "int32 [6, 24]";
+    }
+    if (trackAF) {
+        tags[kTrackAF] = "int32 [8, 30, 6, 30, 5, 30]";
+    }
+    return tags;
+}
+
 TEST(VideoTags, PerRole) {
     const struct {
         int roleId;
@@ -41,16 +56,7 @@
         device.plugin.DeviceId2RoleId[9].roleId = roleId;
         // The HDR updater returns 1 where the other three return 0.
         EXPECT_EQ(UpdateAll(device, 9), (std::vector<int>{0, 0, 1, 0}));
-        Tags tags = {{kStabilization, full ? "int32 [8, 30, 6, 60, 6, 30, 5, 30]" : "int32 [6, 30, 5, 30]"},
-                     {kStabilizationSupported, "byte [1]"},
-                     {kHdr, "int32 [1]"}};
-        if (night) {
-            tags[kNight] = "int32 [6, 24]";
-        }
-        if (trackAF) {
-            tags[kTrackAF] = "int32 [8, 30, 6, 30, 5, 30]";
-        }
-        EXPECT_EQ(device.tags(), tags);
+        EXPECT_EQ(device.tags(), RoleTags(full, night, trackAF));
     }
 }
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(tags.size(), 4U);
 }
 
+TEST(VideoTags, FillAroundPresetTags) {
+    // Each case presets the tags of one updater; the other updaters still fill theirs.
+    const std::vector<std::vector<std::uint32_t>> kPresets = {
+        {ZELVAN_VIDEO_STABILIZATION_DATA, ZELVAN_VIDEO_STABILIZATION_SUPPORTED},
+        {ZELVAN_VN_QUALITY_DATA},
+        {ZELVAN_VIDEO_TRACK_AF_QUALITY_DATA}};
+    for (const auto& presets : kPresets) {
+        SCOPED_TRACE(TagText(presets.front()));
+        Updating device;
+        device.plugin.DeviceId2RoleId[7].roleId = 0;
+        Tags tags = RoleTags(true, true, true);
+        for (const std::uint32_t tag : presets) {
+            device.meta.update(tag, MakeEntry<std::int32_t>(tag, {9}));
+            tags[TagText(tag)] = "int32 [9]";
+        }
+        EXPECT_EQ(UpdateAll(device, 7), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(device.tags(), tags);
+    }
+}
+
 TEST(VideoTags, RefusedUpdatesAndUnknownDevices) {
     const std::string text = "] ZV IMetadata::update(), tag";
     const std::string stabilization = "[MetedataUpdateVideoStabilizationData";
@@ -81,9 +107,24 @@
                                {night + text, ZELVAN_VN_QUALITY_DATA},
                                {"[MetadataUpdateHDHDR" + text, ZELVAN_HDHDR_SUPPORTED},
                                {trackAF + text, ZELVAN_VIDEO_TRACK_AF_QUALITY_DATA}};
+    // Refused alone, a tag is the only one left out, and its line is the only error. The loop stands
+    // before the phone that refuses all of them, because only one phone can be alive at a time.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(TagText(refusal.tag));
+        const Refusals alone = {refusal};
+        Updating device(PhoneBuilder().faults(FaultsOf(alone)));
+        device.plugin.DeviceId2RoleId[7].roleId = 0;
+        Tags tags = RoleTags(true, true, true);
+        tags.erase(TagText(refusal.tag));
+        EXPECT_EQ(UpdateAll(device, 7), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(device.tags(), tags);
+        EXPECT_EQ(device.phone.errors(), RefusalLines(alone));
+    }
+
     Updating device(PhoneBuilder().faults(FaultsOf(refusals)));
     // Refusals change no return value: the results match those of an accepted run.
     EXPECT_EQ(UpdateAll(device, 7), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(device.tags(), Tags{});
     Lines errors = RefusalLines(refusals);
     EXPECT_EQ(device.phone.errors(), errors);
 
@@ -96,4 +137,11 @@
     EXPECT_EQ(device.phone.errors(), errors);
 }
 
+TEST(VideoTags, UnknownDeviceGetsOnlyHdr) {
+    // Nothing is refused here, so the set shows what each updater stores for a device without a role.
+    Updating device;
+    EXPECT_EQ(UpdateAll(device, 8), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(device.tags(), (Tags{{kHdr, "int32 [1]"}}));
+}
+
 }  // namespace
